The number readers should give the same result whatever C locale the process runs in. Today the reader that takes a number from the front of a text depends on that locale for its decimal point, so under a locale with a decimal comma "2.5" reads as 2 and ".5" as 0. The point should mark the fraction in every locale. The strict whole-number reader should also hold to a single optional sign: it currently takes "+-5" as -5, where the lenient reader gives 0. Such text should be refused. Other results should stay as they are.

ReadLeadingNumber does its work in two stages. It first scans the text itself, skipping spaces, allowing one sign, and counting digits on both sides of a '.'. It then copies the scanned characters into a std::string and hands that to std::strtod. The scan has a fixed idea of what a decimal point is, but strtod takes its decimal point from the current C locale. The two stages agree only while that locale uses a point.

Take "2.5" under a locale whose decimal separator is a comma. The scan accepts all three characters and counts two digits, but strtod stops at the '.' and returns 2. For ".5" it is worse, because the scan counts one digit, strtod finds nothing it can convert, and the result is 0. Nothing signals the loss, since the code does not ask strtod where it stopped. With the new code both texts read as 2.5 and 0.5 in any locale.

I know that the login code reads a revision with this function and that the authorisation code store reads a number with it. Neither should depend on the regional settings of the machine. Whether anything in the process calls setlocale still has to be checked, but a text helper should not rest on that answer, because a library or a later feature could change the locale without anyone thinking of this function.

The natural replacement is std::from_chars, which ignores the locale by definition and which ParseWholeNumber already uses for integers. Its floating-point overload reads a '.' as the radix character. I prefer it to looking up the locale's decimal point and substituting it into the copied string, because that keeps the dependency and merely works around it. It also works on a range of characters, so the temporary terminated string is no longer needed.

The one thing to verify there is the toolchain: the floating-point overload belongs to C++17, but some standard libraries gained it noticeably later than the integer one. The compilers that the project supports should be confirmed to have it.

There is one catch in moving to from_chars: it accepts a leading minus but not a leading plus, whereas strtod accepts both. ReadLeadingNumber must therefore drop a plus before the conversion, or "+1.5" would turn from 1.5 into 0. ParseWholeNumber already has this problem and solves it by removing a leading '+' from its trimmed text, and that is where the second weakness lies.

After ParseWholeNumber removes the plus, it passes the rest to from_chars, which is still free to accept a minus. For "+-5" the remaining text is "-5", the conversion consumes all of it, and the strict reader returns -5. ReadLeadingNumber gives 0 for the same text, because its scan finds no digit after the first sign. It is odd that the strict reader is the one to accept a doubled sign, and copying its way of dropping the plus would bring the same flaw into the lenient one.

So I want the sign and digit rules in one place. A file-local ScanNumber recognises at most one sign, then digits, then a fraction if the caller allows it. It reports how many digits it found, how many characters it covered, and the view to convert with any plus left out. Both readers then follow the same grammar and differ only in what they do with the outcome. For "+-5" the scan covers one character and finds no digits, so ParseWholeNumber returns an empty optional, and ReadLeadingNumber still returns 0.

The whole-number reader must not start accepting fractions through the shared scan, so the permission is an explicit argument. With the fraction refused, "1.0" stops after one character out of three, and ParseWholeNumber rejects it because the length does not match the trimmed text. The same comparison rejects "12a", where the scan covers two characters. That check replaces the comparison of from_chars' end pointer, so once it has passed, the conversion only needs its error code examined. A value beyond 64 bits still sets that error and still comes back empty, while "-9223372036854775808" keeps its minus in the converted view and still fits.

On the lenient side, "1e5" has to keep reading as 1 and "0x10" as 0. from_chars could take an exponent in its default format, but it receives only the characters that the scan covered, and the scan stops before the 'e' and the 'x'. The digit count also still makes a lone sign or point read as 0. For a run of, say, 400 nines, strtod returns infinity and the present code turns that into 0. from_chars reports an out-of-range error instead, and value_or(0.0) gives the same 0, so the isfinite test has no further use.

The conversion itself is small enough for a template over the number type, since both readers need the same call and the same error test. It returns an optional, which ParseWholeNumber can pass straight on. Both helpers belong in the anonymous namespace beside IsDigit, so no declaration visible to callers changes. The introductory comment, which promises locale independence only for the letter and digit tests, can now promise it without that limit.

Tests should pin the sign rule with "+-5", "-+5" and "++5" all refused, next to "+5" and "-5" accepted. For the lenient reader, "+1.5", "-.5", "5." and "1e5" should give 1.5, -0.5, 5 and 1. A locale test can set a decimal-comma locale when the machine has one, expect 2.5 from "2.5", and restore the previous locale afterwards. It should skip itself where no such locale is installed, because a silent pass under the default locale would prove nothing.

@@ -1,15 +1,13 @@
 /*
- * Trims, folds, pads, parses and checks byte strings without regard to locale in its letter and
- * digit tests. The number readers differ in strictness: ReadLeadingNumber takes what it can from
- * the front and falls back to 0, while ParseWholeNumber refuses the text unless all of it is a
- * number.
+ * Trims, folds, pads, parses and checks byte strings without regard to locale. The number readers
+ * share one scan for sign and digits but differ in strictness: ReadLeadingNumber takes what it can
+ * from the front and falls back to 0, while ParseWholeNumber refuses the text unless all of it is
+ * a number.
  */
 #include "core/text.h"
 
 #include <cctype>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 
 namespace parlowen {
 
@@ -36,6 +34,42 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+enum class Fraction { kRefused, kAllowed };
+
+// What ScanNumber found at the front of a text.
+struct NumberScan {
+  std::string_view number;  // the characters to convert, without a leading plus
+  std::size_t digits = 0;   // digits on both sides of the point
+  std::size_t length = 0;   // characters covered, the sign included
+};
+
+// Covers at most one sign, then digits and, if allowed, a point with more digits. The point is
+// always '.', whatever the locale says.
+NumberScan ScanNumber(std::string_view text, Fraction fraction) {
+  NumberScan scan;
+  std::size_t i = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
+  // from_chars accepts a leading minus but not a plus.
+  const std::size_t first = (i == 1 && text[0] == '+') ? 1 : 0;
+  while (i < text.size() && IsDigit(text[i])) ++i, ++scan.digits;
+  if (fraction == Fraction::kAllowed && i < text.size() && text[i] == '.') {
+    ++i;
+    while (i < text.size() && IsDigit(text[i])) ++i, ++scan.digits;
+  }
+  scan.number = text.substr(first, i - first);
+  scan.length = i;
+  return scan;
+}
+
+// Converts characters that ScanNumber has covered; empty when the value does not fit in Number.
+template <typename Number>
+std::optional<Number> ConvertNumber(std::string_view number) {
+  Number value{};
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
 }
 }  // namespace
 
@@ -67,37 +101,23 @@
 }
 
 double ReadLeadingNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  std::size_t start = i;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const NumberScan scan = ScanNumber(text, Fraction::kAllowed);
   // A lone sign or point has no digits and reads as 0, while ".5" has one and reads as 0.5.
-  if (digits == 0) return 0.0;
-  // strtod needs a terminated string, and it gets only the characters scanned above, so "1e5"
-  // reads as 1 and "0x10" as 0.
-  std::string number(text.substr(start, i - start));
-  double value = std::strtod(number.c_str(), nullptr);
-  // A run of digits too long for a double becomes infinity in strtod and is turned into 0 here.
-  return std::isfinite(value) ? value : 0.0;
+  if (scan.digits == 0) return 0.0;
+  // Only the scanned characters are converted, so "1e5" reads as 1 and "0x10" as 0. A run of
+  // digits too long for a double does not convert and reads as 0 too.
+  return ConvertNumber<double>(scan.number).value_or(0.0);
 }
 
 std::optional<std::int64_t> ParseWholeNumber(std::string_view text) {
-  std::string_view t = TrimView(text);
-  // from_chars accepts a leading minus but not a plus.
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  if (t.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-  // Parsing "12a" succeeds but ends at the "a", so the end is compared too; a value beyond 64 bits
-  // sets the error.
-  if (error != std::errc() || end != t.data() + t.size()) return std::nullopt;
-  return value;
+  const std::string_view t = TrimView(text);
+  const NumberScan scan = ScanNumber(t, Fraction::kRefused);
+  // The scan of "12a" ends at the "a", so the length is compared too; "+-5" has no digit after its
+  // one allowed sign.
+  if (scan.digits == 0 || scan.length != t.size()) return std::nullopt;
+  // A value beyond 64 bits does not convert and comes back empty.
+  return ConvertNumber<std::int64_t>(scan.number);
 }
 
 std::optional<std::int64_t> ParseWholeNumberIn(std::string_view text, std::int64_t lo,
